When WriteTextFile returns false or ReadTextFile returns kUnreadable, a caller that asks GetLastError for the reason cannot trust the answer. Closing or deleting files after the failure can overwrite the code. Some failures set no code at all: a text with unpaired surrogates, a write that succeeds with zero bytes, and a file cut short while it is read. After either of these two results, GetLastError should give the code of the failure itself, or a fitting one where no system call failed. Results, file contents and the removal of temporary files stay as they are.

Both functions report little by themselves: WriteTextFile gives a bool, and ReadTextFile gives kUnreadable for several different causes. The natural second source is the last error of the thread, which a caller can read straight after the call. The XML document code returns the bool of WriteTextFile directly, so a user of that code has nothing but the last error to tell a full disk from a missing permission. Whether anyone reads it today still has to be checked, but at present it would be unreliable.

There are two separate causes. The first is cleanup that runs between the failing call and the return to the caller. When writing or flushing fails, WriteTextFile still calls file.Close(), and then the destructor of TemporaryFile calls DeleteFileW. When Replace fails, the same DeleteFileW follows. Each of these is a system call that may set the last error, and a DeleteFileW that fails certainly does. The result of that call is ignored, but its error code is not contained.

The second cause is failures that no system call reports. EncodeUtf8 refusing the text is a plain return false. A WriteFile that returns success with written at 0 is treated as a failure, yet the system has no reason to set a code for it. The same holds for a ReadFile that succeeds with got at 0 before the buffer is full. In these cases GetLastError returns whatever an earlier, unrelated call left behind.

Take a save where MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, because the target is read-only. Suppose another program has meanwhile opened the temporary file without sharing deletion, so DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the function returns false and GetLastError gives 32, which points at the wrong file. With the new lines it still returns false, and GetLastError gives 5. If DeleteFileW succeeds, the present lines probably leave 5 in place, but only by luck.

Now take a text that consists of a single unpaired surrogate, 0xD800, on a thread whose last error happens to be 2, ERROR_FILE_NOT_FOUND. Today WriteTextFile returns false and GetLastError still gives 2, which suggests a missing file. With the change it gives ERROR_NO_UNICODE_TRANSLATION, 1113, the system's own code for text that cannot be converted. The encoding still happens before any file is created, so nothing else about this case moves.

For the first cause I want a small scope guard, LastErrorKeeper, that reads the last error when it is constructed and restores it when it is destroyed. The cleanup already lives in destructors, so a guard inside ~File and ~TemporaryFile covers every early return without touching each of them. The alternative is to carry a DWORD through the functions and call SetLastError before each return. That does not work here, because the destructors run after the return expression and could overwrite the code again.

Close() itself must not use the guard. When WriteTextFile calls it after a successful write, a failing CloseHandle is the real failure, and its code is the one to report. So the guard belongs in the destructor of File, and around the one explicit Close() that follows a failed write. This is why I split the final expression: a failed write or flush gets its own branch, and the success path becomes file.Close() && temporary.Replace(path).

That branch still has to close the file explicitly. The local temporary is declared after file, so it is destroyed first, and DeleteFileW would meet a handle that is still open and was opened without sharing. Leaving the closing to ~File would therefore leave the temporary file behind, which the present order avoids. The guard in the branch ends before the destructor of temporary starts, and that destructor takes its own copy of the restored code, so the two guards work in sequence.

For the second cause I set codes that match the event: ERROR_WRITE_FAULT for a write of zero bytes and ERROR_HANDLE_EOF for a file that ends early. After the last name attempt the code is probably ERROR_FILE_EXISTS already, but strings are released in between, so I set it explicitly. The kTooLong and kMalformed results need nothing, because they already name their own cause. On success the last error carries no meaning, as is usual for the system's functions.

A test can pin down the cases that are easy to produce. Writing a text with an unpaired surrogate should return false with ERROR_NO_UNICODE_TRANSLATION, after the test has set a different code first. Writing over a read-only file should return false with ERROR_ACCESS_DENIED, leave the old content in place and leave no .tmp file in the folder. Reading a missing file should give kUnreadable with ERROR_FILE_NOT_FOUND. The zero-byte write and the shortened read are hard to provoke reliably, so those two rest on review.

@@ -19,13 +19,30 @@
 // differs from the last.
 constexpr int kNameAttempts = 100;
 
+/// Puts the last error of the thread back at the end, as it was at the start. It stands around the
+/// calls that clean up after a failure, so that GetLastError still tells the failure itself.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
+
 /// Owner of an open file; closes it at the end.
 class File {
  public:
   explicit File(HANDLE handle) noexcept : handle_(handle) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  ~File() { Close(); }
+  ~File() {
+    // Closing at the end often follows a failure, whose error code has to outlast CloseHandle.
+    const LastErrorKeeper keeper;
+    Close();
+  }
 
   [[nodiscard]] bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
   [[nodiscard]] HANDLE Get() const noexcept { return handle_; }
@@ -47,9 +64,11 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    // Runs unless Replace succeeded, so a failed write leaves no temporary file; a failing
-    // DeleteFileW is ignored.
-    if (!kept_) ::DeleteFileW(path_.c_str());
+    if (kept_) return;
+    // Reached unless Replace succeeded, so a failed write leaves no temporary file. A failing
+    // DeleteFileW is ignored, and its error code does not replace the one of the failed write.
+    const LastErrorKeeper keeper;
+    ::DeleteFileW(path_.c_str());
   }
   /// Puts the file in the place of another one. It must be closed.
   bool Replace(const std::wstring& path) noexcept {
@@ -91,8 +110,12 @@
   while (!bytes.empty()) {
     const auto wanted = static_cast<DWORD>((std::min)(bytes.size(), kChunk));
     DWORD written = 0;
-    if (::WriteFile(file, bytes.data(), wanted, &written, nullptr) == FALSE || written == 0)
+    if (::WriteFile(file, bytes.data(), wanted, &written, nullptr) == FALSE) return false;
+    if (written == 0) {
+      // WriteFile succeeded, so it left no error code that would fit.
+      ::SetLastError(ERROR_WRITE_FAULT);
       return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -121,7 +144,11 @@
     DWORD got = 0;
     if (::ReadFile(file.Get(), bytes.data() + count, wanted, &got, nullptr) == FALSE)
       return TextFileResult::kUnreadable;
-    if (got == 0) return TextFileResult::kUnreadable;  // cut short while it was read
+    if (got == 0) {
+      // Cut short while it was read. ReadFile calls that a success, so the error is set here.
+      ::SetLastError(ERROR_HANDLE_EOF);
+      return TextFileResult::kUnreadable;
+    }
     count += got;
   }
   const std::string_view content = SkipUtf8ByteOrderMark(bytes);
@@ -134,10 +161,15 @@
   return TextFileResult::kRead;
 }
 
+// When it returns false, GetLastError tells why: the error code of the call that failed, or one set
+// here where no system call failed.
 bool WriteTextFile(const std::wstring& path, std::wstring_view text) {
   std::string bytes;
   // Encoding comes first, so a text with unpaired surrogates fails before any file exists.
-  if (EncodeUtf8(text, bytes).has_value()) return false;
+  if (EncodeUtf8(text, bytes).has_value()) {
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::wstring temporaryPath = MakeTemporaryPath(path);
     File file(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -152,11 +184,19 @@
     // never one that was there before.
     TemporaryFile temporary(temporaryPath);
     // Flushed before the rename, so the new data is on disk before it takes the place of `path`.
-    const bool written = WriteBytes(file.Get(), bytes) && ::FlushFileBuffers(file.Get()) != FALSE;
-    // && evaluates left to right: the handle is always closed first, and Replace runs only if
-    // closing and writing both succeeded. Otherwise the temporary file is deleted.
-    return file.Close() && written && temporary.Replace(path);
-  }
+    if (!WriteBytes(file.Get(), bytes) || ::FlushFileBuffers(file.Get()) == FALSE) {
+      // Closed here because `temporary` is destroyed before `file`, and a file that is open without
+      // sharing cannot be deleted. The error code of the write outlasts the closing.
+      const LastErrorKeeper keeper;
+      file.Close();
+      return false;
+    }
+    // && evaluates left to right: the handle is closed first, and Replace runs only if closing
+    // succeeded. Otherwise the temporary file is deleted.
+    return file.Close() && temporary.Replace(path);
+  }
+  // Every attempt met a name that was taken.
+  ::SetLastError(ERROR_FILE_EXISTS);
   return false;
 }
 
